In real mode the time base follows the host's steady clock exactly, and real sleeps last as long as their tick count says. Watching a long timed sequence therefore takes its full length, and a short one cannot be slowed down for inspection. Fixed-step mode is no substitute, because it drops the real clock. Let whoever starts the program choose the speed through the environment variable `OS_HOST_TIME_SPEED`, a whole percentage from 10 to 1000. Readings, calendar and real sleeps should agree on it. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

In real mode, `NowLocked` takes the nanoseconds since `s_realAnchor`, converts them at `OS_TIMER_CLOCK` ticks per second and adds `s_timeBase`. `OSHostSleepTicks` does the opposite conversion and sleeps for the result. Both conversions assume that one second of the count is one second of the host, and neither has a place where another ratio could enter. The only other choice is fixed-step mode, where `NowLocked` returns `s_timeBase` alone and real time plays no part.

A speed has to enter both conversions or neither. If only the reading ran faster, a caller that sleeps until a target tick would sleep for the unscaled time and overshoot. The video code passes `next - now` to `OSHostSleepTicks`, so at double speed it would wake long after the tick it wanted. I therefore put the two conversions side by side as a pair of helpers, `TicksFromRealNs` and `RealNsFromTicks`, which share one percentage. The reading uses the first and the sleep uses the second.

One alternative is to scale the ticks that callers pass or receive. That spreads the ratio over the program, and every comparison between a tick constant and a reading would need the same care. Scaling where the steady clock meets the count keeps a tick worth 1/60,750,000 of a second for every caller. Only the real time behind it changes.

I choose a whole percentage and not a floating-point factor, because the arithmetic here is integer arithmetic in `__int128` and should stay exact. At 100 the new expression multiplies by 100 and divides by 1,000,000,000 times 100. Multiplying numerator and denominator by the same factor does not change a truncated quotient, so the default gives the same tick as the present formula for every elapsed time. The same holds for the sleep.

Take one real second, so `ns` is 1,000,000,000, with a time base of 0. The present lines give 60,750,000 ticks whatever the environment holds. The new lines give 60,750,000 without the variable, 121,500,000 at 200 and 30,375,000 at 50. For the sleep I take the event handler's 50 milliseconds, which are 3,037,500 ticks. At present that is 50,000,000 ns; at 200 it becomes 25,000,000 ns, during which the count still moves by 3,037,500 ticks.

The extra factor makes the need for a wide product more pressing. The present comment says that 64 bits would overflow after about 152 seconds. With a further factor of 100 at normal speed, that limit drops to about 1.5 seconds, so the comment has to state the new figure. In 128 bits there is ample room: `ns` needs at most 63 bits, the clock rate 26 and the largest percentage 10. The sleep divides by `OS_TIMER_CLOCK` times the percentage, and because the percentage is an `s64`, that divisor is computed in 64 bits rather than in `u32`.

The environment suits this option because it needs no new declaration and applies to every program that links this code. I read it once, on first use, through a function-local static. The value must not change during a run: `NowLocked` applies the percentage to the whole span since the anchor, so a new value would move the count abruptly. A local static also avoids a question of initialisation order. A namespace variable could still be zero if another file's static initialiser slept early, and the sleep would then divide by zero.

Bad input needs a definite answer. An unset or empty variable means 100. Otherwise `strtol` must consume the whole text and the number must lie between 10 and 1000, both included. So `12.5` is refused instead of being read as 12, and `0` is refused, which would stop the count and break the sleep's division. A number too large for `long` comes back as the largest `long` and fails the range check. In these cases the program prints one line to stderr and keeps real time, since a mistyped convenience setting is no reason to stop the program.

That message goes through `std::fprintf` and not through `OSReport`. The first read often happens inside `NowLocked`, whose caller holds `s_timeMutex`, and that mutex is not recursive. If `OSReport` ever asked for the time, for example to stamp its output, the thread would wait for itself. Writing directly to stderr rules that out.

The calendar needs no code of its own. `CalendarOffsetLocked` subtracts the current reading once and the wall clock is not read again, so the date starts at the right local time and then advances at the chosen speed. That follows from one count serving both purposes, but it may surprise someone, so the comment there should say it. The comment in `OSHostSetFixedStep` says that entering fixed step keeps the real time elapsed so far. At another speed this is no longer true: what `Rebase` keeps is the scaled count, so I reword it.

A few effects remain to be checked elsewhere. The lower 32 bits wrap after about 70.7 seconds of count, which at 1000 is about seven real seconds; tick differences stay correct because they are measured in the same ticks. Sound is less certain: `OSGetTime` drives position calculations in the audio code, while an output device probably consumes samples at its own real rate, so gaps or backlog are likely away from 100. Any wait that bypasses `OSHostSleepTicks` would also keep its real length.

A test should run each setting in a fresh process, because the value is read once. It should compare the growth of `OSGetTime` with the steady clock at 100 and 200, with generous tolerance, and check that a sleep of known ticks advances the count by at least nearly that much while taking half the real time at 200. It should also check that `0`, `12.5` and `1001` behave like an unset variable, and that in fixed-step mode `OSHostAdvanceTime` still moves the count by exactly the ticks it is given when the speed is 200.

@@ -5,11 +5,18 @@
  * clock on first need or set from a fixed date. One non-recursive mutex guards this state: Rebase
  * and the helpers ending in Locked expect the caller to hold it, so they must not call the public
  * functions that take it.
+ *
+ * OS_HOST_TIME_SPEED in the environment sets how fast the count runs against the steady clock, as a
+ * whole percentage from 10 to 1000: at 200 a minute of the count passes in 30 real seconds, at 50 in
+ * two real minutes. Real sleeps shrink or stretch to match. Without it the count keeps real time.
+ * Fixed-step mode does not use it: there the count moves by exactly the ticks it is given.
  */
 #include "sdk/os/os_time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -30,12 +37,55 @@
 
 constexpr s64 kSecondsFrom1970To2000 = 946684800;
 
+constexpr s64 kNsPerSecond = 1000000000;
+
+// The speed of real mode, in percent of real time.
+constexpr const char* kSpeedVariable = "OS_HOST_TIME_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+s64 ReadSpeedPercent() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The number must be the whole text: "12.5" would otherwise count as 12. A number too large for
+    // long comes back as the largest long, which the range refuses.
+    if (*end == '\0' && percent >= kMinSpeed && percent <= kMaxSpeed) return percent;
+    // Straight to stderr and not through OSReport: the caller may hold s_timeMutex, and a report
+    // that asked for the time would then wait for its own thread.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from %d to %d; keeping real time\n",
+                 kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+    return kNormalSpeed;
+}
+
+// Read once, on first use. The speed applies to the whole span since s_realAnchor, so a value that
+// changed during the run would make the count jump.
+s64 SpeedPercent() {
+    static const s64 percent = ReadSpeedPercent();
+    return percent;
+}
+
+// Ticks the count moves in ns nanoseconds of real time.
+OSTime TicksFromRealNs(s64 ns) {
+    // The product needs 128 bits: in 64 bits it would overflow after about 1.5 seconds at normal
+    // speed.
+    return static_cast<OSTime>((static_cast<__int128>(ns) * OS_TIMER_CLOCK * SpeedPercent()) /
+                               (kNsPerSecond * kNormalSpeed));
+}
+
+// The inverse: nanoseconds of real time in which the count moves by ticks.
+s64 RealNsFromTicks(OSTime ticks) {
+    return static_cast<s64>((static_cast<__int128>(ticks) * kNsPerSecond * kNormalSpeed) /
+                            (OS_TIMER_CLOCK * SpeedPercent()));
+}
+
 OSTime NowLocked() {
     if (s_fixedStep) return s_timeBase;
     auto elapsed = Clock::now() - s_realAnchor;
     s64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    // The product needs 128 bits: in 64 bits it would overflow after about 152 seconds.
-    return s_timeBase + static_cast<OSTime>((static_cast<__int128>(ns) * OS_TIMER_CLOCK) / 1000000000);
+    return s_timeBase + TicksFromRealNs(ns);
 }
 
 void Rebase() {
@@ -51,7 +101,8 @@
         localtime_r(&now, &lt);
         s64 local = static_cast<s64>(now) + lt.tm_gmtoff;
         // Subtracting the current reading makes offset plus time base equal local time now. From
-        // then on only the time base moves the calendar; the wall clock is not read again.
+        // then on only the time base moves the calendar; the wall clock is not read again. At a
+        // speed other than normal the calendar therefore drifts away from the wall clock.
         s_calendarOffset = static_cast<OSTime>(local - kSecondsFrom1970To2000) * OS_TIMER_CLOCK - NowLocked();
         s_calendarDecided = true;
     }
@@ -75,7 +126,8 @@
 void OSHostSetFixedStep(bool fixed) {
     std::lock_guard<std::mutex> lock(s_timeMutex);
     // Must come before the flag changes, because NowLocked reads by the old mode. Entering fixed
-    // step keeps the real time elapsed so far, and leaving it starts from a fresh anchor.
+    // step keeps the count reached so far, at the speed it ran, and leaving it starts from a fresh
+    // anchor.
     Rebase();
     s_fixedStep = fixed;
 }
@@ -125,7 +177,8 @@
     // Loaded once, so the null test and the call use the same pointer even if another thread swaps
     // the hook.
     if (void (*const hook)() = s_sleepHook.load()) hook();
-    std::this_thread::sleep_for(std::chrono::nanoseconds((static_cast<__int128>(ticks) * 1000000000) / OS_TIMER_CLOCK));
+    // Converted at the speed of the count, so that the count has moved by about ticks on waking.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(RealNsFromTicks(ticks)));
 }
 
 // Days from 2000-01-01 to a civil date (proleptic Gregorian).
